The readiness test for the redacted report searches the masked text for whatever SQL password the developer's own config.json holds. A short password such as "sa" therefore fails the test although masking works. Its result should not depend on personal settings, and it should confirm that the full report still carries the password.

RedactedReportForDisplayKeepsTheFullOne takes the password to look for from current_local_sql_password(), which returns the program setting local_sql_password or else a default. Nothing at the start of the test body redirects the configuration folder, so the setting comes from the account that runs the tests. The same setting goes into the proposed local connection string, so both the text under test and the text searched for vary from machine to machine.

Suppose a developer's password is "sa". The masked proposal then begins with Server=localhost,1433;Database=master;User Id=sa;Password=***; and the search for "sa" finds the user name. The check expects npos and fails, although the password is hidden. With a configuration folder that belongs to the test, the password in force is kDefaultLocalSqlPassword. That text appears nowhere in the masked string, so the search gives npos, as it should.

OwnConfigHome from the test support header suits this, because it points XDG_CONFIG_HOME at a temporary folder and restores the variable afterwards. Searching only for Password=*** would also avoid the false failure, but it would lose the check that the password is absent from the rest of the string. I create the folder inside this test and not in the Readiness fixture, because this test searches for the bare password. The other tests probably build their expected strings with the same helper, so both sides of their comparisons would change together.

The absence check also needs a counterpart. If the proposal never contained the password, not finding it in the copy would say nothing about masking. I therefore check that the full report's local value equals local_sql_connection("master") and contains the default password. The database is master because the test sets no database name beside the connection setting. An assertion at the start confirms that the default is in force, so a problem with the isolated configuration shows up there and not as a confusing masking failure. The existing check for Password=***; still tells masking from removal.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace corvane;
+using corvane::testing::OwnConfigHome;
 using corvane::testing::read_file;
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
@@ -327,6 +328,12 @@
 // available for use while the copy is shown. Both sides of a redirect are masked, as the proposed
 // local string carries a password too.
 TEST_F(Readiness, RedactedReportForDisplayKeepsTheFullOne) {
+  // The password is looked for as bare text, so it must not come from the settings of whoever runs
+  // the test: one such as "sa" would be found in "User Id=sa" although the masking is right. An
+  // empty configuration folder puts the default password in force.
+  const OwnConfigHome home;
+  ASSERT_EQ(current_local_sql_password(), kDefaultLocalSqlPassword);
+
   connections({{"sql", connection({{"connectionString", ref("OrdersSql_connectionString")}})}});
   settings({{"OrdersSql_connectionString", kSqlCloud}});
   workflow(workflow_using({"sql"}));
@@ -336,7 +343,11 @@
   EXPECT_EQ(report.cloud_redirects[0].cloud_value, kSqlCloud);
   EXPECT_EQ(shown.cloud_redirects[0].cloud_value,
             "Server=tcp:orders-prod.database.windows.net,1433;Initial Catalog=orders;User ID=app;Password=***;");
-  EXPECT_EQ(shown.cloud_redirects[0].local_value.find(current_local_sql_password()), std::string::npos);
+  // The full report has to hold the password, or its absence from the copy would prove nothing.
+  ASSERT_EQ(report.cloud_redirects.size(), 1u);
+  EXPECT_EQ(report.cloud_redirects[0].local_value, local_sql_connection("master"));
+  EXPECT_NE(report.cloud_redirects[0].local_value.find(kDefaultLocalSqlPassword), std::string::npos);
+  EXPECT_EQ(shown.cloud_redirects[0].local_value.find(kDefaultLocalSqlPassword), std::string::npos);
   // Tells masking from removal: the password item must still be there, with *** as its value.
   EXPECT_NE(shown.cloud_redirects[0].local_value.find("Password=***;"), std::string::npos);
 }
